Two helper constructs in the subscription store tests are harder to read than what they do: the lookup of an active subscription by name, and the count of reminder plans taken before snoozing. Make both plain to read, with unchanged checks, so the tests' intent is obvious.

Two lambdas in these tests hide simple steps. In the launch maintenance test, byName loops over store->active(), returns the first subscription whose name matches, and ends with static_cast<Subscription*>(nullptr). That cast exists only because the lambda has no declared return type, so both return statements must deduce the same type and a bare nullptr would not compile. In the snooze test, reconcilesBefore is initialised by a lambda that is called on the spot. It calls drainQueuedCalls() and then returns the size narrowed to int, so a side effect that the following count depends on sits inside the initialiser of a constant.

For byName I declare the return type as Subscription* and use std::find_if, which states that this is a search. Declaring the return type alone would already remove the cast, but the loop with an unbraced if inside an unbraced for would remain. The algorithm needs <algorithm>, and I include it directly rather than rely on another header bringing it in. For the count, a plain drainQueuedCalls() statement followed by the constant is enough, because nothing there needs a scope of its own. The constant becomes qsizetype, the type that QList::size() returns, so the conversion to int goes away too.

The results stay the same. If the active names are "A" and "B", byName(u"B"_qs) returns the second record both now and afterwards, and byName(u"C"_qs) returns a null pointer both ways. With two records of the same name, the first one in list order still wins. If draining leaves one list in reminders.reconciled, reconcilesBefore is 1 under either form.

The order matters in the snooze test: the drain has to stay ahead of the size read and ahead of the first snooze, otherwise plans queued by the save would be counted as caused by snoozing. The existing comment about running those plans first still describes the code. No new case is needed, since the behaviour under test does not move and the existing expectations already exercise both values.

@@ -4,6 +4,8 @@
 #include "store/StoreFixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace tabrino;
 using namespace tabrino::test;
@@ -112,11 +114,11 @@
     setNow(local(calendar, 2025, 3, 10, 12));
     store->refresh();
     store->performLaunchMaintenance();
-    auto byName = [&](const QString& name) {
-        for (Subscription* s : store->active())
-            if (s->name() == name)
-                return s;
-        return static_cast<Subscription*>(nullptr);
+    auto byName = [&](const QString& name) -> Subscription* {
+        const QList<Subscription*>& active = store->active();
+        const auto found = std::find_if(active.cbegin(), active.cend(),
+                                        [&](const Subscription* s) { return s->name() == name; });
+        return found == active.cend() ? nullptr : *found;
     };
     // The trial ended on 1 March, so the flag is cleared and the end date kept. Billing counts
     // from 1 March, one month on to 1 April, not from the old 20 February date.
@@ -194,10 +196,8 @@
     store->save();
     ASSERT_TRUE(reminders.snooze);
     // The plans queued by the save are run first, so the count covers them.
-    const int reconcilesBefore = [&] {
-        drainQueuedCalls();
-        return int(reminders.reconciled.size());
-    }();
+    drainQueuedCalls();
+    const qsizetype reconcilesBefore = reminders.reconciled.size();
     reminders.snooze(s->id());
     EXPECT_EQ(s->notificationLeadDays(), 2);
     reminders.snooze(s->id());
